The tests of the output file say too little about an output path where something already exists and gets written. A replaced file is checked for its contents and name, but not for its permissions. Also untested are a file with a second hard link, a FIFO, and an old file whose replacement is abandoned or removed by a signal handler. These are the cases where a mistake damages something the user already has. Please cover them, so that a regression in what the header promises for existing files and FIFOs fails a test. The program's behaviour stays as it is.

The output class exists so that an output appears whole or not at all, and its header makes specific promises about what is already at the path. An existing file is replaced by a rename and keeps its permissions, owner and group. Where the rename would lose other hard links, the content is copied into the old file instead. A stream, such as a FIFO, is written into only at the commit. I want the tests to hold the program to these promises.

The letter-case test shows the gap well. It creates SONG.MID holding "old", writes "new" to song.mid, and then checks the contents and the directory's names. Nothing there looks at the mode of the file that results. The scratch directory creates its files with mode 0644 less the umask, so the old file has an ordinary mode that nobody compares with anything.

Take a concrete regression. Temporary files are normally created with mode 0600. If the step that carries the old permissions over were lost, SONG.MID would end up as 0600, still holding "new" and still the one name in the directory, and the present checks would pass. If I set the old file to 0604 first and compare afterwards, the same regression gives 0600 against 0604 and the test fails.

The choice of 0604 is deliberate. A file that gets the rights of a new one has 0666 less the umask: 0644 with a umask of 022, 0640 with 027, 0600 with 077. None of these equals 0604, so the check also catches a program that treats a replaced file as a new one. With 0644 that mistake would go unnoticed on many machines. I set the mode with chmod, because the umask does not apply to it.

Several checks need the mode or the inode of a path, so I want a small helper that returns the status and a second one that reduces it to the permission bits. The test for adopting a finished file already does this by hand, with a local struct stat, a stat call and a mask of 0777. It can use the same helper, and its comparison with 0666 & ~mask stays. A failed lookup still fails the test, because the helper expects the call to return 0 and names the path.

The helper uses lstat rather than stat, so it describes the path itself. In the adoption test that is slightly stricter: if song.mid were left as a symbolic link, the mode of the link would be reported instead of the mode of its target. For regular files, which is what these tests expect, both calls give the same answer.

Permissions are only half of the matter for a replaced file. The old file also has to survive an output that is opened, partly written and then dropped. I put both into one test: the first OutputFile goes out of scope after writing "half", and a.txt must still hold "old" with no other name beside it. The second one writes "whole", and a.txt must still hold "old" just before the commit. Only after the commit may it hold "whole", with 0604 as its mode.

The hard link case needs its own test, because there the header promises the opposite mechanism. A plain rename would give a.txt a new inode and leave b.txt with the old text, so the two names would part silently. I therefore record the inode before writing and expect both names to have it afterwards, as well as the new contents. Comparing contents alone would also accept two separate files that happen to hold the same bytes.

The old text in that test is longer than the new one on purpose. "a longer old text" has 17 characters and "new" has three. If the content were copied into the old file without cutting off its tail, the result would be "newonger old text". An old text of three characters would hide that mistake, so the length matters as much as the link.

For the FIFO I have to avoid a test that hangs. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first, with O_RDONLY | O_NONBLOCK, and keeps it open throughout. This also keeps the written bytes in the pipe until the test reads them, even after the writer has closed its end. A second thread would work too, but it would add timing to a test that needs none. The open flags are the reason for including fcntl.h directly.

Before the commit, the test flushes file() and reads from the FIFO. Without a writer, read returns 0; if the program already holds the FIFO open for writing, read returns -1 because no data is there. The header does not say which applies, so I accept any result of at most 0. That pins down what matters, namely that no byte has arrived. After the commit, exactly the five bytes of "whole" must be there.

I run the FIFO test with both placings. kOnlyNew refuses a regular file that exists, but the header says that a stream is written into all the same. A check for existence that forgot the kind of the target would refuse the FIFO with the "exists; it is not replaced" message, and the kOnlyNew round would catch it. At the end the directory must hold only the FIFO itself, since the temporary of a stream is unnamed.

The last case is remove_unfinished_output, which a program's own signal handler calls. With a target that already exists, the call must remove the temporary file and leave the old file alone. The test first expects two names in the directory, so that it really has a temporary to remove, and then only a.txt, still holding "old". I make this a separate test so that only one unfinished output exists when the function is called.

I leave out owner and group, because an ordinary test user cannot usually create a file that belongs to somebody else, and a check that compares the user's own id with itself would prove little. The copy that is made when an owner cannot be given to the new file stays out for the same reason. Everything I expect follows from the header, so the program itself needs no change. Should one of these checks fail, the program is probably what has to be looked at, not the expectation.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
   EXPECT_EQ(find_output_target("test", path, target), "");
   return target;
 }
+
+// What is at `path` itself: a symbolic link is not followed.
+struct stat status_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+mode_t permissions_of(const std::string& path) { return status_of(path).st_mode & 0777; }
 
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
   quon::ScratchDirectory dir;
@@ -37,8 +47,10 @@
 TEST(OutputFile, WriteOutputReplacesAFileUnderAnotherLetterCase) {
   quon::ScratchDirectory dir;
   dir.file("SONG.MID", "old");
+  ASSERT_EQ(chmod((dir / "SONG.MID").c_str(), 0604), 0);
   ASSERT_EQ(write_output("test", target_of(dir / "song.mid"), "new"), "");
   EXPECT_EQ(dir.contents("SONG.MID"), "new");
+  EXPECT_EQ(permissions_of(dir / "SONG.MID"), 0604u);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"SONG.MID"});
 }
 
@@ -46,6 +58,41 @@
   OutputFile out("test");
   EXPECT_EQ(out.open(target_of("/nonexistent-dir/a.txt")),
             "cannot create a file in /nonexistent-dir/: No such file or directory");
+}
+
+TEST(OutputFile, AFileToBeReplacedStaysUntilTheCommitAndItsPermissionsStayAfterIt) {
+  quon::ScratchDirectory dir;
+  dir.file("a.txt", "old");
+  ASSERT_EQ(chmod((dir / "a.txt").c_str(), 0604), 0);  // what no usual umask gives a new file
+  {
+    OutputFile dropped("test");
+    ASSERT_EQ(dropped.open(target_of(dir / "a.txt")), "");
+    fputs("half", dropped.file());
+  }  // dropped without commit
+  EXPECT_EQ(dir.contents("a.txt"), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+
+  OutputFile out("test");
+  ASSERT_EQ(out.open(target_of(dir / "a.txt")), "");
+  fputs("whole", out.file());
+  EXPECT_EQ(dir.contents("a.txt"), "old");
+  ASSERT_EQ(out.commit(), "");
+  EXPECT_EQ(dir.contents("a.txt"), "whole");
+  EXPECT_EQ(permissions_of(dir / "a.txt"), 0604u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(OutputFile, AFileWithASecondHardLinkIsWrittenUnderBothNames) {
+  quon::ScratchDirectory dir;
+  dir.file("a.txt", "a longer old text");  // its end must not outlive the shorter new one
+  ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
+  const ino_t before = status_of(dir / "a.txt").st_ino;
+  ASSERT_EQ(write_output("test", target_of(dir / "a.txt"), "new"), "");
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_EQ(dir.contents(name), "new") << name;
+    EXPECT_EQ(status_of(dir / name).st_ino, before) << name;
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(OutputFile, OnlyNewNeverReplacesAFileWhetherThereAtTheStartOrMadeMeanwhile) {
@@ -76,6 +123,27 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt"}));  // no temporary left
 }
 
+TEST(OutputFile, AFifoIsWrittenIntoAtTheCommitWhicheverThePlacing) {
+  quon::ScratchDirectory dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // A reader that is there first: the writer need not wait for one.
+  const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const auto placing : {OutputFile::Placing::kReplace, OutputFile::Placing::kOnlyNew}) {
+    OutputFile out("test");
+    ASSERT_EQ(out.open(target_of(dir / "pipe")), "");
+    fputs("whole", out.file());
+    fflush(out.file());
+    char bytes[16];
+    EXPECT_LE(read(reader, bytes, sizeof bytes), 0);  // nothing has arrived yet
+    ASSERT_EQ(out.commit(placing), "");
+    ASSERT_EQ(read(reader, bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "whole");
+  }
+  close(reader);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+}
+
 TEST(OutputFile, AFinishedFileIsTakenAsTheOutputWithTheRightsOfANewOne) {
   quon::ScratchDirectory dir;
   dir.file("work.mid", "merged");
@@ -88,9 +156,7 @@
   EXPECT_EQ(dir.contents("song.mid"), "merged");
   const mode_t mask = umask(0);
   umask(mask);
-  struct stat placed;
-  ASSERT_EQ(stat((dir / "song.mid").c_str(), &placed), 0);
-  EXPECT_EQ(placed.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(permissions_of(dir / "song.mid"), 0666 & ~mask);
 
   // Refused: the file there stays, and neither the taken file nor a temporary is left.
   dir.file("work.mid", "again");
@@ -133,5 +199,17 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(OutputFile, AFileToBeReplacedStaysWhenASignalHandlerRemovesTheTemporary) {
+  quon::ScratchDirectory dir;
+  dir.file("a.txt", "old");
+  OutputFile out("test");
+  ASSERT_EQ(out.open(target_of(dir / "a.txt")), "");
+  fputs("half", out.file());
+  ASSERT_EQ(dir.names().size(), 2u);  // the old file and the temporary one
+  remove_unfinished_output();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(dir.contents("a.txt"), "old");
+}
+
 }  // namespace
 }  // namespace tool_output
